The shoreline extraction benchmark reports only a mean time per tile, while its target is 1 ms a tile. A tile that takes far longer disappears in an average over 2,048 tiles. The results should also show how long the slowest tile takes and how many tiles miss the target. A single interrupted pass should not make a tile look slow. The existing counters keep their names and meaning.

The loop in BM_ShorelineExtractLargestArea prepares the area, extracts n tiles and reads their segments back, but it measures nothing about an individual tile. The only time per tile is the per_tile counter, an inverted rate over the total number of tiles. It is a mean, and it also spreads the cost of BRV3dlibPrepareSLTiling over the tiles. Suppose 2,047 tiles take 0.5 ms each and one takes 3 ms. The present counters then report about 0.501 ms, which looks well within a 1 ms target. With the new counters the same run also reports slowest_tile_us as 3000 and tiles_over_target as 1.

I time each tile with std::chrono::steady_clock, from just before BRV3dlibExtractSLDataFromTile until its last segment is freed. That covers extraction and read-back, the same work that per_tile covers apart from the preparation. Pausing and resuming the benchmark's own timer around each tile would not give me a value per tile, and it would disturb the measurement that exists already. Two clock reads per tile are probably negligible next to reading and tracing a tile, so per_tile should stay comparable with earlier results.

Wall time has one weakness: if the scheduler interrupts a pass, an ordinary tile looks slow. The benchmark runs three iterations, so I keep the fastest pass for each tile index and take the maximum over the tiles afterwards. A tile measured at 900, 2400 and 800 microseconds counts as 800 and stays within the target, whereas a tile that needs 1200 or more in all three passes is still reported. This relies on tile t being the same tile in each iteration. That is probably so, because every iteration prepares the same area with the same arguments. The minimum also drops a first pass slowed by a cold file cache, so the figure describes warm reads.

The vector has kMaxPreparedShoreTiles entries, and the loop is reached only when n equals that number, so indexing by t stays in range. The entries start at infinity, so the first pass always replaces them. I set the two counters only when tiles is not zero, because otherwise the infinities would be reported as times. A tile at exactly 1000 microseconds is not counted as over the target, since the comparison is strict and the target is to stay within 1 ms.

I report microseconds because the console output of the benchmark library scales plain counters with SI prefixes, and a fraction of a millisecond would read awkwardly there. The benchmark keeps its name and its three iterations, so a filter on the name still matches. A timing threshold that fails the run would depend on the machine, so both values are reported and nothing is enforced. What is worth checking is that slowest_tile_us is finite and positive, and that tiles_over_target is above zero exactly when slowest_tile_us exceeds 1000.

@@ -19,9 +19,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -166,7 +169,12 @@
         return;
     }
     void* scene = &folder.scene;
+    using Clock = std::chrono::steady_clock;
+    constexpr double kTargetTileUs = 1000.0; // the target for one tile: 1 ms
     long tiles = 0, segments = 0, points = 0;
+    // Wall time of each tile's fastest pass, in microseconds: a pass that was interrupted does
+    // not make its tile look slow.
+    std::vector<double> tileUs(kMaxPreparedShoreTiles, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         const int n =
             BRV3dlibPrepareSLTiling(scene, 20, folder.lat1, folder.lat2, folder.lon1, folder.lon2);
@@ -175,6 +183,7 @@
             return;
         }
         for (int t = 0; t < n; ++t) {
+            const Clock::time_point start = Clock::now();
             const int k = BRV3dlibExtractSLDataFromTile(scene);
             for (int i = 0; i < k; ++i) {
                 int count = 0, side = 0;
@@ -182,6 +191,8 @@
                 points += count;
                 BRV3dlibFree(p);
             }
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            tileUs[t] = std::min(tileUs[t], took.count());
             segments += k;
         }
         tiles += n;
@@ -191,6 +202,12 @@
         static_cast<double>(tiles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["segments_per_tile"] = tiles ? double(segments) / tiles : 0.0;
     state.counters["points_per_tile"] = tiles ? double(points) / tiles : 0.0;
+    // What the mean per tile hides: the slowest tile, and how many tiles miss the target.
+    if (tiles) {
+        state.counters["slowest_tile_us"] = *std::max_element(tileUs.begin(), tileUs.end());
+        state.counters["tiles_over_target"] = static_cast<double>(std::count_if(
+            tileUs.begin(), tileUs.end(), [](double us) { return us > kTargetTileUs; }));
+    }
 }
 BENCHMARK(BM_ShorelineExtractLargestArea)->Unit(benchmark::kMillisecond)->Iterations(3);
 
